The tests that run the program at a terminal check the text they expect there, but not that it is all the terminal shows. A stray message after the answer goes unnoticed, or counts against a later case. Please have them confirm that nothing else appears once a pass code or a print server's password has been dealt with, and that echo is back after each print server case. Also cover a pass code from a file or standard input while a terminal is available, including an empty line, and a prompt whose answer must not come from standard input.

The terminal tests compare what the program shows with what they expect, but they only look at as much text as they expect. The comment in `expectShown` says so itself: reading one byte at a time stops exactly at the expected length and leaves later output unread. That is right for reading a prompt, because the rest may belong to the next step. It also means that no test can currently say that the terminal shows nothing further.

A concrete input makes this clear. In `AnswersWithoutShowingThem`, suppose the program wrote `\r\n` after the answer and then `1234`. The present lines read the two bytes of the line end, find them equal to `"\r\n"`, check the echo flag and pass, although the pass code stands on the screen. That is the very thing the test's name rules out. With the new check, the bytes read next are `1234|` where only `|` is expected, so the comparison fails and prints the leaked code.

The print server test has the same weakness in another form, because all its cases share one pseudo-terminal. Text left over from one case stays in the master side's queue until something reads it. It then probably turns up as a failed comparison in a later case that reads a prompt, under the wrong options. Whatever the last case leaves there is not compared at all. A check at the end of the loop body pins the fault on the case that caused it.

The difficulty is proving an absence. A blocking `read` on `m_master` would hang when everything is as it should be. A `poll` with a timeout would need some arbitrary wait, which is too short on a slow machine and wasted time on a fast one. I prefer a method that does not depend on time.

The fixture already holds its own descriptor to the slave side, `m_terminal`. Anything written there travels the same way as the program's output and arrives in order. So, once the program has ended, the test can write a mark through `m_terminal` and read the master side up to that mark. If the mark is the first thing to arrive, the program has shown nothing else. The read always ends, because the mark is certain to come.

Calling `expectShown` with the mark would be shorter, but it would read a single byte and leave the remainder queued. The failure would show one character, and the next case would inherit the rest. `expectNothingMore` therefore reads until the text ends with the mark and compares the whole of it. A failure then prints the complete stray text, and the following case starts with an empty queue. The mark is `|`, which does not occur in the prompts or line ends these tests expect.

The order of the calls matters. The mark proves something only if the program can no longer write, so the check has to come after `finish`, and after any line end that is expected has been read. I do not add it to the test that ends the program by signals. What the terminal shows when a program is killed or continued is not something I can settle from these lines, and a guess there could fail for no good reason.

With the helper in place, two situations deserve cases of their own. The first is a pass code that comes from a file or from standard input while a terminal is available. The program then has no reason to ask, and a bad line must not make it fall back on a question. I use a good file, a good line on standard input, a file whose first line is empty and an empty standard input. For `--pin-file code` the job must carry `pin1234`, standard error must be empty and the status must be 0. For `--pin-file empty` the status is 1, the key has no value and the message ends with `the line is empty`. In all four cases the terminal must stay blank.

The first-line tests of this program already expect these statuses and messages for the same input, so the new cases only add the terminal. The files can be given by bare names, as the print server cases do with `right` and `wrong`, because programs started by `ask` probably run in the scratch folder; that should be confirmed against the fixture. I compare the end of the message rather than the whole of it, since the fault is what matters here.

The second situation is a prompt while standard input has something to offer. I write `4711` to standard input, wait until it has gone into the pipe, close the channel and only then type `1234` at the terminal. The wait is needed because `QProcess` buffers what is written to it. Without it the bytes might be sent only after the answer, and the test would prove little. If the program took its answer from standard input, the key would hold the value for `4711` and differ from `pin1234`.

In the print server loop I also check that echo is on once each case has finished. At present that loop's end compares only the error and the output, so a terminal left silent after a third wrong password would not be noticed there. `expectEcho` already polls for a while, so it tolerates a flag that is restored slightly late. Its failure text mentions a signal, and it then says signal 0, as it already does in `AnswersWithoutShowingThem`.

Two comments need care. The description of the fixture should say that its own descriptor now serves for the mark as well. The comment on the print server cases says that a missing file shows the prompt text followed by the error. Beside a check that the terminal stays blank, this would read like a contradiction, because that text is expected in `run.err`. I make it say standard error. None of the existing checks is loosened, and no new header is needed.

@@ -18,7 +18,7 @@
 // LpAtATerminal opens a pseudo-terminal pair and makes the slave side the controlling terminal of
 // each program it starts. The tests read prompts from the master side, type answers into it and
 // poll its echo flag. The fixture keeps its own descriptor to the slave side open while programs
-// come and go.
+// come and go, and writes a mark through it to find out whether a program has shown anything else.
 const QString pin1234 = u"jobSuspend2Key=3F3FA6A226B041DE0CA8F37F0E03543E"_s;
 
 class LpSecrets : public LpTest {};
@@ -103,6 +103,17 @@
     expectShown("Pass code: ");
     return lp;
   }
+  // That a program which has ended left nothing unread. The mark is written on the program's side
+  // and so arrives after all of its output; no time limit is needed to see that nothing comes.
+  void expectNothingMore() const {
+    const QByteArray mark = "|";
+    ASSERT_EQ(::write(m_terminal, mark.constData(), mark.size()), mark.size());
+    // Reading up to the mark shows all of a stray text, and leaves none of it to the next program.
+    QByteArray seen;
+    for (char each = 0; !seen.endsWith(mark) && ::read(m_master, &each, 1) == 1;)
+      seen += each;
+    EXPECT_EQ(seen, mark);
+  }
   // What the program writes next. One read may return less than that, or the following text as well.
   void expectShown(const QByteArray& text) const {
     // Reading one byte at a time stops exactly at the expected length and leaves later output
@@ -135,6 +146,22 @@
   EXPECT_EQ(finish(*lp).values(u"jobSuspend2Key"_s), pin1234);
   // The program writes the line end itself because the typed newline was not echoed.
   expectShown("\r\n");
+  expectNothingMore();
+  expectEcho(true, 0);
+}
+
+TEST_F(LpAtATerminal, TheAnswerIsNotTakenFromStandardInput) {
+  const auto lp = ask();
+  // The other code is in the pipe before the answer is typed, so the program could take it.
+  lp->write("4711\n");
+  ASSERT_TRUE(lp->waitForBytesWritten());
+  lp->closeWriteChannel();
+  expectEcho(false, 0);
+  ASSERT_EQ(::write(m_master, "1234\n", 5), 5);
+  const LpRun run = finish(*lp);
+  EXPECT_EQ(run.values(u"jobSuspend2Key"_s), pin1234) << run.err;
+  expectShown("\r\n");
+  expectNothingMore();
   expectEcho(true, 0);
 }
 
@@ -160,6 +187,26 @@
   EXPECT_EQ(finish(*lp).values(u"jobSuspend2Key"_s), pin1234);
 }
 
+TEST_F(LpAtATerminal, ACodeFromElsewhereIsNotAskedFor) {
+  m_folder.write(u"code"_s, "1234\n");
+  m_folder.write(u"empty"_s, "\n");
+  using Case = std::tuple<Text, QByteArray, Text>;  // the source, standard input, what is wrong with it
+  // The program could ask in each case, but a bad line must fail instead of leading to a question.
+  for (const auto& [source, input, fault] :
+       {Case{"code", "", ""}, Case{"-", "1234\n", ""}, Case{"empty", "", "the line is empty"},
+        Case{"-", "", "the line is empty"}}) {
+    const auto lp = ask(dry(u"--hold only --pin-file "_s + source));
+    lp->write(input);
+    lp->closeWriteChannel();
+    const LpRun run = finish(*lp);
+    EXPECT_EQ(run.code, fault.isEmpty() ? 0 : 1) << source;
+    EXPECT_EQ(run.values(u"jobSuspend2Key"_s), fault.isEmpty() ? pin1234 : u"jobSuspend2Key"_s) << source;
+    EXPECT_TRUE(fault.isEmpty() ? run.err.isEmpty() : run.err.endsWith(fault + u'\n')) << run.err;
+    expectNothingMore();
+    expectEcho(true, 0);
+  }
+}
+
 TEST_F(LpAtATerminal, APasswordForThePrintServerMayBeTriedThreeTimes) {
   const HostileServer server("anna:open sesame");
   m_folder.write(u"right"_s, "open sesame\n");
@@ -168,9 +215,9 @@
   const QString wrong =
       u"kesto-lp: wrong user name or password for the print server %1\n"_s.arg(server.address());
   using Case = std::tuple<Text, QByteArrayList, Text>;  // options, what is typed, the message
-  // A wrong password file fails at once without asking again. A missing file shows the prompt text
-  // followed by the error. At the terminal, three tries are allowed, and a third wrong answer ends
-  // with the wrong-password message.
+  // A wrong password file fails at once without asking again. For a missing file the prompt text
+  // and the error go to standard error, and the terminal shows nothing. At the terminal, three
+  // tries are allowed, and a third wrong answer ends with the wrong-password message.
   for (const auto& [options, typed, message] :
        {Case{"--server-password-file right", {}, ""}, Case{"--server-password-file wrong", {}, wrong},
         Case{"--server-password-file none",
@@ -190,6 +237,9 @@
     const LpRun run = finish(*lp);
     EXPECT_EQ(run.err, message) << options;
     EXPECT_EQ(run.out, message.isEmpty() ? u"request id is q-1 (1 file(s))\n"_s : u""_s) << options;
+    // Checked for each case, so that a stray text does not count against a later one.
+    expectNothingMore();
+    expectEcho(true, 0);
   }
   const auto lp = process(u"-h %1 --list"_s.arg(server.address()));
   lp->setChildProcessModifier([] { ::setsid(); });
